The fuzz target scripts the platform, runs the line reader alone and reports a piece mismatch in two separate places, once for the full-size piece buffer and once for the smaller one. Keep that sequence in one place so the two runs cannot drift apart; what is checked and reported must stay the same.

Both runs of the line reader alone go through the same steps: `script(file, schedule)`, then `read_and_compare_pieces`, then `check(mismatch.empty(), mismatch.c_str())`. `check_capacity` does this for a given capacity, and the fuzzer's entry does it again with `expected.pieces`. The second copy also leaves the capacity unsaid and relies on the default argument of `read_and_compare_pieces`, which is 256. A later change to how a mismatch is reported would have to be made twice, and missing one copy would go unnoticed.

I want one helper, `check_pieces`, that takes the file, the schedule, the expected pieces and the capacity. The capacity is a required parameter, so the full-size run now names `verprobe::kPieceCapacity`, which is also 256 and is the buffer size the probe itself uses. Calling `check_capacity` for the full-size run would not do, because it sets `fail_at` to 0, and that run has to keep the scheduled failing read. I also leave `check_closed_once()` with the callers: the full-size run compares its reads first, and moving the close check ahead of that could change which divergence is reported first.

Take a file holding "ab\r\ncd" with no failing read. At capacity 3 the expected pieces are "ab", "\n" and "cd"; at 256 they are "ab\n" and "cd". Today each run passes its list to its own copy of the comparison. Afterwards both lists go through `check_pieces` with capacities 3 and 256, and each run accepts exactly the same pieces as before.

One order does change: in `check_capacity` the expected pieces are now computed before the platform is scripted. That should be harmless, since they depend only on the file and the capacity, and the full-size run already computes its expectation first. The mismatch string still outlives the `check` call that prints it. No new test is needed, because these are the fuzzer's own checks; existing corpus inputs should give the same verdicts.

@@ -91,16 +91,24 @@
           "the report does not give the status");
 }
 
+// The line reader alone on the file as scheduled, into a piece buffer of
+// exactly `capacity` bytes: it must hand out the expected pieces.
+void check_pieces(const std::string &file, const reference::Schedule &schedule,
+                  const std::vector<std::string> &expected, int16_t capacity)
+{
+    script(file, schedule);
+    std::string mismatch = read_and_compare_pieces(expected, capacity);
+    check(mismatch.empty(), mismatch.c_str());
+}
+
 // The line reader alone into a piece buffer of exactly `capacity` bytes
 // (so that a copy past it is seen), with no read failing, against the
 // reference's pieces for that capacity.
 void check_capacity(const std::string &file, reference::Schedule schedule, int16_t capacity)
 {
     schedule.fail_at = 0;
-    script(file, schedule);
-    std::string mismatch = read_and_compare_pieces(
-        reference::pieces(reference::decoded(file), capacity), capacity);
-    check(mismatch.empty(), mismatch.c_str());
+    check_pieces(file, schedule,
+                 reference::pieces(reference::decoded(file), capacity), capacity);
     check_closed_once();
 }
 
@@ -140,9 +148,7 @@
     check_vpwhy(file, schedule, expected);
 
     expected = reference::read_all(file, schedule);
-    script(file, schedule);
-    std::string mismatch = read_and_compare_pieces(expected.pieces);
-    check(mismatch.empty(), mismatch.c_str());
+    check_pieces(file, schedule, expected.pieces, verprobe::kPieceCapacity);
     check_reads(expected.reads, "reader's reads");
     check_closed_once();
 
